The synthesis dialog tests check which elements a design contains and a few of their values, but not whether the network does its job. A wrong shunt capacitor would pass them. Designs with a reactance on a port are not tested at all beyond the labels and units of those entries. I want the designs that the tests produce through OK, Update and nudges checked for the impedance they present at Port 1 with the requested load at Port 2. I also want a design with a capacitive input and a series output reactance checked, including the stored entries, and the input resistance nudged as well.

A matching network has one purpose: with the requested load at Port 2, Port 1 has to show the requested impedance. The tests here look at parts of the network instead. After OK, the visible value check compares the series inductor with sqrt(3) * 12.5 ohms of reactance at 10 MHz. After Update, the test reads the kind of the shunt capacitor and takes its value only as a reference for a later inequality.

The weakness is easy to show with numbers. For 50 to 12.5 ohms at 10 MHz the inductor is about 0.345 microhenries, and the capacitor that completes the match is about 551 pF. If the design wrote 500 pF instead, the inductor check would still pass, because it does not depend on the capacitor. Port 1 would then present roughly 48.7 + j7.9 ohms, which is about 8 ohms away from the 50 ohms that were asked for.

The nudge test has a similar gap. It requires that the stored output resistance moves from 12.5 to 12.5 * (1 + 1e-5), and that the capacitor in the document differs from its former value. Any different value satisfies the second condition, including one designed for the wrong resistance.

I could add an expected value for each remaining element. That would work for the L, where the formulas are short, but a T has three elements and its formulas depend on how the design splits the Q. The test would then repeat the design's algebra, and an error in that algebra could appear on both sides. Computing what the finished ladder presents is independent of how the values were found, so I prefer that.

The synthesis interface supports this check directly. It states that a design presents the requested input impedance at Port 1 when Port 2 is loaded by the conjugate of the requested output impedance. It also fixes the layout: odd positions are shunt and even positions are series. Kind 0 marks an unused position, whose value may be left over from earlier, so the calculation must skip it by kind and not by value.

The calculation starts from the load and walks from position 8 back to position 1. A series element is added to the impedance so far, and a shunt element is combined with it in parallel. In the array, position 1 is index 0, so the even indices are the shunt ones. I convert the stored microhenries and picofarads in one small function, which keeps the units in a single place. `std::complex` is enough for all of this.

For purely resistive ports, `resistiveMismatch` takes the ladder and the `SynthesisParameters` that belong to it and returns the distance in ohms between the presented and the requested impedance. Reading the resistances and the frequency from the parameters matters for the nudges, because the test then follows whatever values the dialog actually designed for. I accept 1e-9 ohms. This is far above double rounding for impedances of this size, and far below any error worth finding.

In the OK test the section holds both the elements and the entries, so one call covers the finished L. I also pin the stored input resistance to 50, because otherwise the mismatch could be measured against a wrong target. With the correct pair of elements the result is zero up to rounding, and with the 500 pF example it is about 8, which fails clearly.

In the Update test I apply the same check to the document's slot right after the button is clicked, since that slot is where Update has to deliver the design. The Q of 3 entered there changes the element values, but the impedance at Port 1 must still be 50 ohms. That makes the check valid for the T without knowing any of its formulas.

After the output nudge I check the slot against `d.Parameters()`. A stale network, still designed for 12.5 ohms but loaded with 12.500125 ohms, would be off by about 5e-4 ohms. That is small, but it is several hundred thousand times the tolerance, so the check does distinguish a fresh design from an old one. I then nudge `InputR` too. I only require that the input resistance rises above 50 and that the pushed network matches it, because the exact step of the output is already pinned.

Reactances on the ports need a test of their own. I choose a capacitive input of 100 pF in parallel with 50 ohms, and an output of 12.5 ohms in series with 5 ohms of reactance. This way one design covers both kinds of connection, and both an element value and a plain ohm value as the entry. The kinds are clicked before the texts are filled in, as a user has to do, because the reactance entries open only once a kind is chosen. The test also expects both entries to be enabled and the output label to read "Xs".

These inputs are chosen so that a low-pass L certainly exists. The load is the conjugate of the output, 12.5 - j5 ohms, so the inductor must supply 5 ohms more, about 26.65 ohms or 0.424 microhenries. The parallel 100 pF at the input raises the capacitor to about 651 pF. Both elements stay positive. Port 1 then has to present 50 ohms in parallel with 100 pF, which is about 45.5 - j14.3 ohms.

If the design ignored both reactances and produced the plain L, that load would give about 34.1 + j4.5 ohms at Port 1, which is more than 20 ohms away from the target. A sign error in the conjugate would also show up. I build the expected input impedance from the element formula and not from `PortReactance`, so that the expectation does not share code with the design. The test also checks the kinds, values and connections stored with the section, because a later run of the dialog probably starts from them.

This relies on the program keeping the contract stated for a design, which is the point of the test. The existing assertions keep their place and their tolerances, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention the presented impedance as well.

@@ -1,6 +1,6 @@
 // The synthesis dialog offscreen over the simulation window: defaults for a section never designed,
 // the labels of the reactance entries, OK and its refusal, Update and nudges pushing designs into the
-// simulation.
+// simulation, and the impedance the designed networks present at Port 1.
 #include "ToolsFixture.h"
 
 #include "corvane/document/processing/NetworkSynthesis.h"
@@ -10,12 +10,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace corvane::test {
 namespace {
 
 using Synthesis = CDialogSynthesizeNetwork;
+using Impedance = std::complex<double>;
+using Ladder = std::array<CalcComponent, kLadderPositions>;
+
+// Impedance of one element at `frequency` (Hz), from the stored units: ohms, microhenries and
+// picofarads.
+Impedance elementImpedance(const CalcComponent& element, double frequency)
+{
+    const double w = 2 * M_PI * frequency;
+    switch (element.kind) {
+    case kComponentInductor:
+        return {0.0, w * element.value * 1e-6};
+    case kComponentCapacitor:
+        return {0.0, -1.0 / (w * element.value * 1e-12)};
+    default:
+        return {element.value, 0.0};
+    }
+}
+
+Impedance inParallel(Impedance a, Impedance b)
+{
+    return a * b / (a + b);
+}
+
+// What Port 1 of `ladder` presents with `load` at Port 2, worked back from the load. It knows nothing
+// of how the values were designed, so it checks the design and does not repeat it.
+Impedance presentedImpedance(const Ladder& ladder, Impedance load, double frequency)
+{
+    Impedance z = load;
+    for (int i = kLadderPositions - 1; i >= 0; --i) {
+        const CalcComponent& element = ladder[size_t(i)];
+        // An unused position may still hold an old value; only its kind says that it is unused.
+        if (element.kind == 0)
+            continue;
+        const Impedance own = elementImpedance(element, frequency);
+        // Index 0 is position 1: even indices are shunt, odd ones series.
+        z = i % 2 == 0 ? inParallel(z, own) : z + own;
+    }
+    return z;
+}
+
+// Ohms between what `ladder` presents and what `p` asks for, for ports without a reactance.
+double resistiveMismatch(const Ladder& ladder, const SynthesisParameters& p)
+{
+    return std::abs(presentedImpedance(ladder, p.OutputResistance, p.SynthesisFrequency) - p.InputResistance);
+}
 
 // Tests the synthesis dialog through the window that owns it. Each test hands run() a script that
 // fills in the entries and returns a dialog result; afterwards the test looks at the window's
@@ -116,8 +163,45 @@
     // The series reactance is Q times the smaller resistance, 1.732 * 12.5 = 21.65 ohms, which at
     // 10 MHz is about 0.345 microhenries, the unit of the stored value.
     EXPECT_NEAR(section.components[3].value, std::sqrt(3.0) * 12.5 / (2 * M_PI * 1e7) * 1e6, 1e-12);
+    // Both elements together have to turn the 12.5 ohms at Port 2 into 50 ohms at Port 1.
+    EXPECT_EQ(section.synthesis.InputResistance, 50.0);
+    EXPECT_NEAR(resistiveMismatch(section.components, section.synthesis), 0.0, 1e-9);
     EXPECT_EQ(list(Ids::kElementIds[3].kindList)->currentIndex(), kComponentInductor) << "rows shown after OK";
     EXPECT_EQ(doc->calcSlots[0].components[3].kind, 0) << "the document waits for a recalculation";
+}
+
+// The same L with 100 pF across the input and 5 ohms of reactance in series with the output.
+TEST_F(SynthesisDialog, PortReactancesEnterTheDesign)
+{
+    run([](Synthesis& d) {
+        // The kinds come first: they open the reactance entries.
+        d.itemAs<QRadioButton>(1031)->click();   // input capacitive, in parallel
+        d.itemAs<QRadioButton>(1036)->click();   // output X
+        d.itemAs<QCheckBox>(Synthesis::kOutputSeriesCheck)->click();
+        EXPECT_EQ(d.itemAs<QLabel>(Synthesis::kOutputXLabel)->text(), "Xs");
+        EXPECT_TRUE(d.item(Synthesis::kInputXEdit)->isEnabled());
+        EXPECT_TRUE(d.item(Synthesis::kOutputXEdit)->isEnabled());
+
+        setText(d, Synthesis::kFrequencyEdit, "10");
+        setText(d, Synthesis::kOutputREdit, "12.5");
+        setText(d, Synthesis::kInputXEdit, "100");
+        setText(d, Synthesis::kOutputXEdit, "5");
+        EXPECT_TRUE(d.OnOK());
+        return int(QDialog::Accepted);
+    });
+    const TraceCalcSlot& section = window->Sections()[0];
+    EXPECT_EQ(section.synthesis.InputReactanceKind, kReactanceCapacitive);
+    EXPECT_EQ(section.synthesis.InputReactanceValue, 100.0);
+    EXPECT_EQ(section.synthesis.InputSeries, 0);
+    EXPECT_EQ(section.synthesis.OutputReactanceKind, kReactanceOhms);
+    EXPECT_EQ(section.synthesis.OutputReactanceValue, 5.0);
+    EXPECT_EQ(section.synthesis.OutputSeries, 1);
+
+    // The design is made for the conjugate of the output impedance at Port 2.
+    const Impedance input = inParallel(50.0, elementImpedance({kComponentCapacitor, 100.0}, 10e6));
+    const Impedance output(12.5, 5.0);
+    const Impedance presented = presentedImpedance(section.components, std::conj(output), 10e6);
+    EXPECT_NEAR(std::abs(presented - input), 0.0, 1e-9) << presented << " for " << input;
 }
 
 TEST_F(SynthesisDialog, UpdateAndNudgesPushDesignsIntoTheSimulation)
@@ -131,12 +215,19 @@
         d.itemAs<QPushButton>(Synthesis::kUpdateButton)->click();
         EXPECT_EQ(doc->calcSlots[0].components[2].kind, kComponentCapacitor);
         const double before = doc->calcSlots[0].components[2].value;
+        // Q shapes the element values, but the match has to hold with any Q.
+        EXPECT_NEAR(resistiveMismatch(doc->calcSlots[0].components, d.Parameters()), 0.0, 1e-9);
 
         // A nudge designs again and pushes the result without Update being pressed, so the
         // capacitor in the document changes too.
         d.NudgeValue(Synthesis::Nudged::OutputR, 1.0);   // 12.5 x (1 + 1e-5)
         EXPECT_NEAR(d.Parameters().OutputResistance, 12.5 * (1 + 1e-5), 1e-12);
         EXPECT_NE(doc->calcSlots[0].components[2].value, before);
+        // A network left from before the nudge would be off by about 5e-4 ohms.
+        EXPECT_NEAR(resistiveMismatch(doc->calcSlots[0].components, d.Parameters()), 0.0, 1e-9);
+        d.NudgeValue(Synthesis::Nudged::InputR, 1.0);
+        EXPECT_GT(d.Parameters().InputResistance, 50.0);
+        EXPECT_NEAR(resistiveMismatch(doc->calcSlots[0].components, d.Parameters()), 0.0, 1e-9);
 
         // With 50 and 12.5 ohms the lower limit is about 1.73, so 0.5 yields no design and the
         // document must keep the last good one.
